A property list may declare its own entities in its document type, for example a sheet name repeated in every frame key. Today those declarations are skipped unread, so a key or string that refers to one makes the whole document give nothing. Such references should be replaced by the declared text, including values that refer to other entities. Entities that refer to themselves or expand without reasonable bound must still give no result. Quoted or commented brackets and > signs should no longer end the document type early, and an unclosed quote or comment there should count as damage.

The document type is read by skipDoctype, which only counts square brackets and stops at the first > outside them. Its comment says openly that the declarations are skipped unread, which leaves decodeEntity with its five names and the numeric forms. When text meets an & it passes the part up to the semicolon to decodeEntity, and if that returns false, text returns false too. A sheet that declares an entity and uses it is valid XML, yet the reader treats it as damaged.

Take a document type of <!DOCTYPE plist [<!ENTITY sheet "hero">]> and a key holding &sheet;_run.png. Under the present lines the bracket count goes to 1 and back to 0, the final > ends the document type, and the name sheet is forgotten. The key then reaches decodeEntity with sheet, which is neither predefined nor numeric, so text fails. With the new lines the pair sheet and hero is kept, and the key becomes hero_run.png.

There is a second weakness in the same function. It does not know about quotes or comments, so a ] inside a declared value counts as the closing bracket. For <!DOCTYPE plist [<!ENTITY end "]">]> the count drops to 0 inside the quotes, the > of the declaration ends the document type, and ]> is left over where an element should begin. Now that declared values are to be read, this has to be right as well, because a value may contain any of these characters.

I therefore replace the bracket counter with a small reader that follows the structure. skipDoctype looks for an unquoted [ or >, and on a bracket it hands over to declarations. That method passes over comments and processing instructions as whole units, gives entity declarations to entityDeclaration, skips other declarations up to their unquoted >, and returns at the closing bracket. Comments need their own branch: an apostrophe in a comment such as don't would otherwise look like an opening quote and swallow the rest.

Anything else between the brackets is stepped over one character at a time. That covers blanks and parameter entity references such as %common; without a special case, and it keeps the reader lenient there, as it is today. What does get stricter is an unclosed quote or comment in the document type. The old counter could pass over it, whereas now the search runs to the end of the text and the document gives nothing. Such input is not well-formed, so I accept that difference.

The rule that a quote stays open until the same quote closes it already exists in openTag, where a > inside an attribute is plain text. Instead of writing the same loop a second time, I move it into skipUnquoted, which takes the characters to stop at and ends just after the one it found. openTag then asks for < or > and refuses on <. The test for an empty element looks at the character before the >, which is now at pos_ - 2 because pos_ already stands past the >. The outcome for tags is the same as before.

entityDeclaration needs a name, and peekTag already holds the loop for that, but it is tied to the character after pos_. I split the loop out as nameAt with an explicit start, and peekTag becomes a call with pos_ + 1. After the name, a quote means that the value is given in the document itself. With a parameter entity the name comes out empty because of the %, and an external entity has SYSTEM or PUBLIC where the quote would be. Both are passed over, so a reference to one keeps failing as it does now, and the reader never fetches anything.

The time at which references inside a value are decoded matters. XML decodes numeric references when the entity is declared, and named ones when it is used. Decoding everything in one pass at the point of use would turn the value &#38;lt; into the four characters &lt; in the tree. With the two steps, decodeNumeric stores &lt; at the declaration, and the use decodes that to a single < as plain text. It also means that one value may name an entity declared later, since the lookup waits until the whole document type has been read.

At the point of use, reference tries decodeEntity first, so the predefined names cannot be changed by a declaration. Then it searches the kept entities from the front, which makes the first declaration of a repeated name win, as XML requires. A match goes to expand, which copies the value and calls reference again for each & in it. If a value contains a literal <, expand returns false. That value holds markup, and copying the tag characters into a string as if they were text would be wrong.

Recursion needs a bound. If a is declared as &a;, each level of expand would start another one until the stack runs out. I count the levels and reuse kMaxDepth, so expand refuses at level 65 and the document gives nothing. The constant already states the same policy for nested elements, and no sensible sheet chains 64 entities, so a separate number would add nothing.

Depth alone is not enough, because a few short values that each mention the previous one ten times grow tenfold per level while staying shallow. So expanded_ adds up the length of every value that is expanded, over the whole document, and expand fails once the sum passes kMaxExpanded, which is 1 << 20, or 1048576 characters. Counting the value before its references are replaced bounds the work as well as the output: even an entity with an empty value costs something through the reference written in its parent. A sheet that uses a ten-character entity a thousand times adds only 10000.

A broken declaration should not ruin a document that never uses it. If a numeric reference in a value cannot be decoded, the entity is simply not kept, and only a reference to it fails. The same holds for a stray & in a value: it is stored as it stands and found out in expand. Storing the values as std::string is necessary because the decoded form differs from the source. The names can remain views, as they point into the same input that s_ holds for the lifetime of the parser.

For callers nothing moves in the interface. The sprite frame cache passes its text to parsePlist and receives an optional tree, and the header promises nothing for a damaged document. Both remain true. The two new comments near the constants have to say that the depth limit now serves entities too, and the comment on decodeEntity should say that its names are the predefined ones, since there are now others.

Tests should pin down a declared entity in a key and in a string, one value that refers to another in both orders of declaration, and a repeated name where the first wins. They should check that &#38;lt; ends up as < and that a ] or > in a quoted value or a comment leaves the document readable. For refusal they need a self-reference, a tenfold chain that passes the total, a value holding a tag, and a reference to an external entity. A plain document type with a public identifier and no brackets belongs there too, as it is the usual form.

@@ -12,8 +12,12 @@
 namespace eng {
 
 namespace {
-// Deeper nesting than any frame sheet needs is treated as damage, not recursed into.
+// Deeper nesting than any frame sheet needs is treated as damage, not recursed into. The limit
+// holds for elements and, counted separately, for entities whose values refer to other entities.
 constexpr int kMaxDepth = 64;
+// A few short entities can multiply each other into a huge text, so the summed length of the values
+// expanded in one document is bounded as well.
+constexpr size_t kMaxExpanded = 1 << 20;
 
 struct Entity {
     std::string_view name;
@@ -43,7 +47,7 @@
     }
 }
 
-// Decodes "#65", "#x41" or a named entity; false when it is none of them.
+// Decodes "#65", "#x41" or one of the predefined names; false when it is none of them.
 bool decodeEntity(std::string_view ref, std::string& out) {
     for (const Entity& e : kEntities)
         if (ref == e.name) {
@@ -73,6 +77,23 @@
     return true;
 }
 
+// Copies a declared entity value with its numeric references decoded; false when one is bad. Named
+// references stay until the entity is used, so "&#38;lt;" is kept as "&lt;" and ends up as <.
+bool decodeNumeric(std::string_view raw, std::string& out) {
+    while (!raw.empty()) {
+        if (raw.substr(0, 2) != "&#") {
+            out += raw[0];
+            raw.remove_prefix(1);
+            continue;
+        }
+        size_t semi = raw.find(';');
+        if (semi == std::string_view::npos || !decodeEntity(raw.substr(1, semi - 1), out))
+            return false;
+        raw.remove_prefix(semi + 1);
+    }
+    return true;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view xml) : s_(xml) {}
@@ -135,23 +156,96 @@
         }
     }
 
+    // Moves just after the first of `marks` outside quotes; false when the text ends first. The
+    // quote that opened a value is remembered until the same one closes it.
+    bool skipUnquoted(std::string_view marks) {
+        char quote = 0;
+        while (!atEnd()) {
+            char c = s_[pos_++];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (marks.find(c) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A document type can hold declarations in square brackets, each with its own >, so only a >
-    // outside them ends it. The declarations are skipped unread, which leaves decodeEntity with
-    // its five names and the numeric forms.
+    // outside them ends it.
     bool skipDoctype() {
-        int brackets = 0;
-        for (; !atEnd(); ++pos_) {
-            char c = s_[pos_];
-            if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-            else if (c == '>' && brackets <= 0) {
-                ++pos_;
+        while (skipUnquoted("[>")) {
+            if (s_[pos_ - 1] == '>') return true;
+            if (!declarations()) return false;
+        }
+        return false;
+    }
+
+    // Reads until just after the closing square bracket. Only entities are kept. Blanks and
+    // parameter entity references are stepped over by the last branch.
+    bool declarations() {
+        while (!atEnd()) {
+            if (startsWith("<!--")) {
+                if (!skipPast("-->")) return false;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>")) return false;
+            } else if (startsWith("<!ENTITY")) {
+                if (!entityDeclaration()) return false;
+            } else if (startsWith("<!")) {
+                if (!skipUnquoted(">")) return false;
+            } else if (s_[pos_++] == ']') {
                 return true;
             }
         }
         return false;
+    }
+
+    // Keeps an entity whose value stands in quotes right after its name. Parameter entities and
+    // those stored outside the document are passed over, so a reference to one fails.
+    bool entityDeclaration() {
+        pos_ += 8;  // the length of <!ENTITY
+        skipSpace();
+        std::string_view name = nameAt(pos_);
+        pos_ += name.size();
+        skipSpace();
+        if (!name.empty() && (startsWith("\"") || startsWith("'"))) {
+            size_t end = s_.find(s_[pos_], pos_ + 1);
+            if (end == std::string_view::npos) return false;
+            std::string decoded;
+            if (decodeNumeric(s_.substr(pos_ + 1, end - pos_ - 1), decoded))
+                entities_.emplace_back(name, std::move(decoded));
+            pos_ = end + 1;
+        }
+        return skipUnquoted(">");
+    }
+
+    // Appends what the reference stands for. The predefined names cannot be declared anew.
+    bool reference(std::string_view ref, std::string& out, int depth) {
+        if (decodeEntity(ref, out)) return true;
+        for (const auto& [name, declared] : entities_)
+            if (ref == name) return expand(declared, out, depth + 1);
+        return false;
+    }
+
+    // Appends an entity value with its references replaced. A value holding a tag is refused.
+    bool expand(std::string_view t, std::string& out, int depth) {
+        expanded_ += t.size();
+        if (depth > kMaxDepth || expanded_ > kMaxExpanded) return false;
+        while (!t.empty()) {
+            if (t[0] == '<') return false;
+            if (t[0] != '&') {
+                out += t[0];
+                t.remove_prefix(1);
+                continue;
+            }
+            size_t semi = t.find(';');
+            if (semi == std::string_view::npos || !reference(t.substr(1, semi - 1), out, depth))
+                return false;
+            t.remove_prefix(semi + 1);
+        }
+        return true;
     }
 
     bool fail() {
@@ -162,8 +256,11 @@
 
     // Needs a < at pos_ and does not move. The name comes out empty for a closing tag, as / is no
     // name character, and openTag relies on that to refuse one.
-    std::string_view peekTag() const {
-        size_t p = pos_ + 1, start = p;
+    std::string_view peekTag() const { return nameAt(pos_ + 1); }
+
+    // The name that begins at `start`; empty when no name character stands there.
+    std::string_view nameAt(size_t start) const {
+        size_t p = start;
         while (p < s_.size() && isNameChar(s_[p])) ++p;
         return s_.substr(start, p - start);
     }
@@ -179,24 +276,10 @@
         name = peekTag();
         if (name.empty()) return false;
         pos_ += 1 + name.size();
-        // Attributes are passed over, not kept. Inside quotes a > is plain text, so the quote that
-        // opened a value is remembered until the same one closes it.
-        char quote = 0;
-        for (; !atEnd(); ++pos_) {
-            char c = s_[pos_];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<') {
-                return false;
-            } else if (c == '>') {
-                empty = s_[pos_ - 1] == '/';
-                ++pos_;
-                return true;
-            }
-        }
-        return false;
+        // Attributes are passed over, not kept. Inside quotes a > is plain text.
+        if (!skipUnquoted("<>") || s_[pos_ - 1] == '<') return false;
+        empty = s_[pos_ - 2] == '/';
+        return true;
     }
 
     bool closeTag(std::string_view name) {
@@ -226,7 +309,7 @@
             } else if (c == '&') {
                 size_t semi = s_.find(';', pos_);
                 if (semi == std::string_view::npos ||
-                    !decodeEntity(s_.substr(pos_ + 1, semi - pos_ - 1), out))
+                    !reference(s_.substr(pos_ + 1, semi - pos_ - 1), out, 0))
                     return false;
                 pos_ = semi + 1;
             } else {
@@ -294,6 +377,9 @@
     std::string_view s_;
     size_t pos_ = 0;
     bool failed_ = false;
+    // Names and values in document order; the first declaration of a repeated name holds.
+    std::vector<std::pair<std::string_view, std::string>> entities_;
+    size_t expanded_ = 0;
 };
 }  // namespace
 
